A `StreamingModelVariant` or `EngineFamily` can hold a number that is none of its cases, for instance after a cast from a stored integer. Today the names, family and repository are then read from beyond a table, and `createManager` quietly returns the offline batch recognizer. Such values should be refused with `std::invalid_argument` naming the number. `createManager` should also refuse a real variant that has no recognizer settings, instead of treating it as offline. A variant row that is missing or out of order should stop the build. Valid variants must behave as they do now.

The variant's names, family and repository all come from `variantRows`, and each accessor indexes it directly with `static_cast<std::size_t>(value_)`. Nothing compares that index with the size of the array. `Case` is an enum with `int` as its underlying type, so a cast from any `int` gives a well-defined `Case` value, and the variant's constructor accepts it. A variant holding a number outside the enum is therefore easy to produce, and the first accessor called on it reads memory that does not belong to the table.

Take a variant built from `static_cast<StreamingModelVariant::Case>(42)`. The table has eleven rows, so `rawValue()` evaluates `variantRows[42].rawValue`, which is undefined behaviour. It may crash, or it may build a string from whatever bytes happen to be there. `displayName()`, `engineFamily()` and `repo()` have the same problem, and the last two are worse in practice, because a garbage enum value can travel further before anything looks wrong. `EngineFamily::rawValue()` repeats the pattern on `familyRawValues`.

`createManager` fails differently. It asks for chunk settings and, when none of the lookups has a value, builds a `UnifiedAsrManager` without asking which variant it is. For 42 the caller gets a working batch recognizer that was never requested. The present comment admits the same outcome for a new variant that someone forgets to add to the switches. The sliding-window session code calls `variant.createManager()` to get its default engine, so a wrong answer here would probably surface only as a session that produces no partial text.

For the table I want one function, `rowOf`, that turns a case into its row and throws when there is none. All four accessors go through it, so the bounds rule stands in a single place and a fifth accessor would naturally use it too. Using `variantRows.at()` would be shorter, but its `std::out_of_range` text speaks of an array index and not of a variant. I prefer `std::invalid_argument` with the offending number in the message, which is also what `UnifiedConfig::validate` is documented to throw for unusable settings.

Checking in the constructor is tempting, since it would stop a bad value at its source. However, the constructor is `constexpr` and lives in the header, and it is used wherever a case converts implicitly. Changing it would affect far more than the functions that actually need a row. Returning a fallback such as an empty name is no better: an empty string would be a plausible-looking value, and neither `repo()` nor `engineFamily()` has a neutral answer to give.

The comparison has to treat negative numbers correctly as well. In `rowOf` the case is converted to `std::size_t` before it is compared, so -1 becomes the largest value of that type and fails the `index >= variantRows.size()` test like any other stray number. The message converts the case to `int` instead, so the reader sees -1 and not a huge unsigned number. The value 11 is the first one past the end and is refused, while 10 is still accepted and selects the offline row.

In `createManager` I compare `value_` with `parakeetUnifiedOffline15s` after the lookups and throw for everything else. With 42 the lookups are empty, the comparison fails, and the caller gets "StreamingModelVariant: no recognizer for case number 42". With `parakeetUnifiedOffline15s` the comparison succeeds and the same `UnifiedAsrManager` is built, with `withChunk(13, 13)` and the int8 encoder. Placing the test there, and not a plain range check at the top, also covers a legitimate new case whose settings were forgotten, which a range check would let through.

The table has a related hole that a range check cannot see. Rows are tied to cases by position alone, and the array has a fixed size, so an omitted row compiles without complaint. If a row in the middle is left out, every later case reads its neighbour's names, and the last case gets a value-initialized row with null name pointers. The index is then in range, so `rowOf` would hand back the wrong row with full confidence. For `rowOf` to be trustworthy, the order has to be guaranteed too.

I therefore let each row carry its case and verify at compile time that row k names case k. An omitted row in the middle shifts the following ones and breaks the equality. An omitted row at the end leaves a row whose case is zero, that is `parakeetEou160ms`, at an index other than zero, which breaks it as well. A static assertion fits better than a runtime test, because the table is already `constexpr` and the mistake belongs to whoever changes the source, not to a caller.

One mistake remains for the runtime check: adding an enumerator without increasing `caseCount`. The array then keeps its old size and the assertion still holds for the rows that exist, but the new case has a number equal to the row count, so `rowOf` refuses it. I say so in the comment above the table. For the family names I keep the plain array and only test the index in `EngineFamily::rawValue()`, since that array has three entries and a single accessor here that indexes it by case.

Callers with valid variants should notice nothing: the texts, families and repositories in the rows stay character for character, and only the leading case is new. Callers with invalid values do see a difference, because the accessors and `createManager` now throw. Hashing a variant goes through `rawValue()`, so putting an invalid one into an unordered container throws too, which is preferable to hashing stray memory. The only new dependencies are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should build variants from -1, 11 and 42 and expect `std::invalid_argument` from `rawValue()`, `displayName()`, `engineFamily()`, `repo()` and `createManager()`. It should do the same for `EngineFamily::rawValue()` with -1 and 3. It is also worth pinning that `parakeetUnifiedOffline15s` still yields a `UnifiedAsrManager`, because it is the one case that must pass the new comparison. The row order needs no runtime test, since a wrong table no longer compiles.

@@ -13,37 +13,65 @@
 #include "speech/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 #include "speech/ASR/Parakeet/Unified/UnifiedAsrManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvane {
 
 namespace {
 
-// A row does not name its case; the two are tied together by position alone.
+// A row is found by its position; it names its case so that the position can be checked.
 struct VariantRow {
+    StreamingModelVariant::Case variant;
     const char* rawValue;
     const char* displayName;
     StreamingModelVariant::EngineFamily::Case family;
     Repo::Case repo;
 };
 
+using Variant = StreamingModelVariant;
 using Family = StreamingModelVariant::EngineFamily;
 
 // Row order must follow the Case enum, since a case's number is its index here: nemotron2240ms is
 // case 3 and reads the fourth row. A new case needs its row at the same place and a larger
-// caseCount; a row left out would hold null names. The unified rows share one repository and
-// differ in their names.
+// caseCount; a row left out or misplaced fails the assertion below, and a case beyond caseCount is
+// refused by rowOf. The unified rows share one repository and differ in their names.
 constexpr std::array<VariantRow, StreamingModelVariant::caseCount> variantRows{{
-    {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::parakeetEou, Repo::parakeetEou160},
-    {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::parakeetEou, Repo::parakeetEou320},
-    {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::parakeetEou, Repo::parakeetEou1280},
-    {"nemotron-2240ms", "Nemotron 0.6B (2240ms)", Family::nemotron, Repo::nemotronStreaming2240},
-    {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::nemotron, Repo::nemotronStreaming1120},
-    {"nemotron-560ms", "Nemotron 0.6B (560ms)", Family::nemotron, Repo::nemotronStreaming560},
-    {"parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", Family::parakeetUnified, Repo::parakeetUnified},
-    {"parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", Family::parakeetUnified, Repo::parakeetUnified},
-    {"parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", Family::parakeetUnified, Repo::parakeetUnified},
-    {"parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", Family::parakeetUnified, Repo::parakeetUnified},
-    {"parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)", Family::parakeetUnified, Repo::parakeetUnified},
+    {Variant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::parakeetEou, Repo::parakeetEou160},
+    {Variant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::parakeetEou, Repo::parakeetEou320},
+    {Variant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::parakeetEou,
+     Repo::parakeetEou1280},
+    {Variant::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Family::nemotron, Repo::nemotronStreaming2240},
+    {Variant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::nemotron, Repo::nemotronStreaming1120},
+    {Variant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Family::nemotron, Repo::nemotronStreaming560},
+    {Variant::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", Family::parakeetUnified,
+     Repo::parakeetUnified},
+    {Variant::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", Family::parakeetUnified,
+     Repo::parakeetUnified},
+    {Variant::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", Family::parakeetUnified,
+     Repo::parakeetUnified},
+    {Variant::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", Family::parakeetUnified,
+     Repo::parakeetUnified},
+    {Variant::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
+     Family::parakeetUnified, Repo::parakeetUnified},
 }};
+
+// A row left out at the end is zero-filled and so claims case 0, which fails here too.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t k = 0; k < variantRows.size(); ++k)
+        if (static_cast<std::size_t>(variantRows[k].variant) != k) return false;
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "variantRows must hold one row per StreamingModelVariant::Case, in enum order");
+
+// The case's row. A Case can hold any int after a cast; a number without a row (a negative one
+// becomes a huge index) throws std::invalid_argument.
+const VariantRow& rowOf(Variant::Case value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= variantRows.size())
+        throw std::invalid_argument("StreamingModelVariant: no variant has case number " + std::to_string(static_cast<int>(value)));
+    return variantRows[index];
+}
 
 // Indexed by EngineFamily::Case in the same way, so index 1 must stay the text for nemotron.
 constexpr std::array<const char*, 3> familyRawValues{"parakeet-eou", "nemotron", "parakeet-unified"};
@@ -56,7 +84,12 @@
     return std::nullopt;
 }
 
-std::string StreamingModelVariant::EngineFamily::rawValue() const { return familyRawValues[static_cast<std::size_t>(value_)]; }
+std::string StreamingModelVariant::EngineFamily::rawValue() const {
+    const auto index = static_cast<std::size_t>(value_);
+    if (index >= familyRawValues.size())
+        throw std::invalid_argument("EngineFamily: no family has case number " + std::to_string(static_cast<int>(value_)));
+    return familyRawValues[index];
+}
 
 std::optional<StreamingModelVariant> StreamingModelVariant::fromRawValue(std::string_view rawValue) {
     // The index of the matching row becomes the case, so the cast is right only while table and
@@ -76,12 +109,10 @@
     return cases;
 }
 
-std::string StreamingModelVariant::rawValue() const { return variantRows[static_cast<std::size_t>(value_)].rawValue; }
-std::string StreamingModelVariant::displayName() const { return variantRows[static_cast<std::size_t>(value_)].displayName; }
-StreamingModelVariant::EngineFamily StreamingModelVariant::engineFamily() const {
-    return variantRows[static_cast<std::size_t>(value_)].family;
-}
-Repo StreamingModelVariant::repo() const { return variantRows[static_cast<std::size_t>(value_)].repo; }
+std::string StreamingModelVariant::rawValue() const { return rowOf(value_).rawValue; }
+std::string StreamingModelVariant::displayName() const { return rowOf(value_).displayName; }
+StreamingModelVariant::EngineFamily StreamingModelVariant::engineFamily() const { return rowOf(value_).family; }
+Repo StreamingModelVariant::repo() const { return rowOf(value_).repo; }
 
 std::optional<StreamingChunkSize> StreamingModelVariant::eouChunkSize() const {
     switch (value_) {
@@ -122,9 +153,12 @@
     if (const auto chunkSize = nemotronChunkSize()) return std::make_shared<StreamingNemotronAsrManager>(given, *chunkSize);
     if (const auto unified = unifiedConfig())
         return std::make_shared<StreamingUnifiedAsrManager>(given, *unified, UnifiedEncoderPrecision::int8);
-    // Only parakeetUnifiedOffline15s gets this far, being the one case for which the three lookups
-    // are empty. A new variant missing from those switches would end up here too, without an
-    // error.
+    // The three lookups are empty for parakeetUnifiedOffline15s, but also for a number that is no
+    // case and for a new variant missing from those switches. Only the offline variant may have
+    // the batch recognizer; the others are errors.
+    if (value_ != parakeetUnifiedOffline15s)
+        throw std::invalid_argument("StreamingModelVariant: no recognizer for case number " +
+                                    std::to_string(static_cast<int>(value_)));
     return std::make_shared<UnifiedAsrManager>(given, UnifiedConfig::withChunk(13, 13), UnifiedEncoderPrecision::int8);
 }
 
